Automatic layouts and the default look for selected entities fall apart when something goes wrong half-way. A layout that fails can leave curved links straightened, and the document does not count as changed although entities may have moved. One entity whose default look cannot be applied stops the command: later entities are skipped, and those already restyled are neither written into the net nor marked as a change. Links should keep their line style, the other entities should still be restyled and saved, and the failure should still be raised. Both commands should also update the drawing once, not after every change.

ChangeLayout and ChangeToDefaultSettings both change many objects of the diagram in a row, and both are written as if every step succeeds. The layout stores each link's LineStyle in its UserData, runs one of three layouts, and copies the styles back after the try block. The default look walks the selected nodes, then calls SaveNet, Refresh and MarkChanged. In both commands the closing work stands after the point where a Failure can leave, so a failure skips it.

For the layout, the catch block sends any Failure whose number is not LayoutRefused on with a bare throw. The line that copies UserData back into LineStyle is then never reached. Take a link with LineStyle 1, a Bézier curve, and a layout that sets it to 0 and then fails with some other number. Today the link ends as a polyline with LineStyle 0, while the 1 that would repair it sits unused in UserData. MarkChanged is skipped too, so an otherwise unchanged document would close without the question about saving, even though the diagram may look different.

The refusal path returns before the styles are copied back as well. Its comment says that nothing changed, and that is probably true of where the layouts refuse. Still, it is better if the links are right by construction than by trusting each layout to refuse before it touches a link.

For the default look, take three selected entities where the second one makes SetNodeDefaultSettings throw. Today the first entity gets its new look and an empty picture, handled becomes 1, and the Failure leaves the loop. The third entity keeps its old look, SaveNet never runs, and IsChanged still answers whatever it answered before. The diagram shows one new look that the net has not been given by this command.

The restoring of line styles belongs in a scope object. LineStylesKept fills UserData in its constructor and puts the styles back in its destructor, so success, refusal and failure all go through the same code. I declare it inside the try block on purpose: the stack is unwound before the handler runs, so the styles are already back when the refusal message opens. The destructor calls setLineStyle only where the style differs, so a layout that refused without touching the links leaves them alone.

I considered copying the restore line into the catch block instead. That works, but it means two copies that must stay in step, and an exception that is not a Failure would still slip past. Storing the styles in a separate list is another option. It gains nothing, because UserData is documented as a spare number the control never reads, and walking the links again needs no pointers kept across the layout.

The second need is drawing. The control offers beginBatch and endBatch, which bring the items of changed nodes and links up to date once, when the last batch closes. Neither command opens a batch itself. With a batch around the layout, the straightening and the restoring of a curve fall into the same update. DrawnOnce wraps the pair so that a failure cannot leave a batch open, which would hold back every later update of the diagram.

The order of the two objects in ChangeLayout matters. DrawnOnce is declared first and LineStylesKept second, so destruction runs the other way round: the styles return, then the batch closes and the items are updated with the final styles. Both destructors may run while a Failure is in flight, so neither endBatch nor setLineStyle may throw there. They probably do not, as they only bring the control's own state up to date, but that is worth checking in the control.

A layout that fails for a reason other than a refusal now calls MarkChanged before the failure goes on. I cannot tell from this function whether entities had moved by then, so I take the cautious side: an unneeded question about saving costs less than a moved diagram dropped silently. I do not try to move the nodes back. That would need the place of every node recorded beforehand, and it is a larger promise than the command needs in order to be safe. A refusal still shows its message and returns without marking anything.

In the default look each entity gets its own try block. The handler catches Failure only, keeps the first one as a std::exception_ptr, and the loop goes on. For the three entities above, handled is now 2, the first and third have their default look, the net is saved, the document is marked changed, and then the second entity's failure is raised. Keeping the exception itself rather than building a new one means that the caller gets the same number and description as today. If several entities fail, the first failure is the one raised, which is also the one that would end the loop today.

The batch in this command closes before SaveNet, through its own block, so the write-back meets a diagram that is fully up to date. MarkChanged moves ahead of SaveNet for the case where some looks were given: if the write-back fails, those looks still stand on the diagram and the document has to know it. In that case SaveNet's failure is raised instead of the entity's, which I accept, because it is the more serious of the two. One point remains to check: whatever SetNodeDefaultSettings altered on the failing entity before it threw is written back along with the rest.

Some results stay as they are. If every selected entity fails, handled stays 0, so nothing is saved or marked and the first failure is raised; only a Refresh is added. With nothing selected, the command still refreshes and reaches the final MarkChanged. An unknown layout number still arranges nothing and marks the document.

Tests should pin down the failure paths. One selects three entities of which the middle one cannot be given its look, and checks the looks of the other two, the saved net, IsChanged and the raised failure. Another has every entity fail and checks that the document is not marked. For the layouts, a diagram with a Bézier link should keep LineStyle 1 after a successful layout and after a refusal, with the document unmarked in the second case. A layout failing with another number is harder to provoke, but where it can be arranged the test should expect LineStyle 1, a marked document and the same failure.

@@ -1,6 +1,9 @@
 // The document's commands on the diagram as a whole and on its window: automatic layouts, the
 // default look of the selected entities, the three docked panels, the skin and the diagram's
 // handle. The look commands of the net (grid, colours, zoom) are in src/nets/cDocumentNetView.cpp.
+//
+// A layout and the default look bring the drawing up to date once, at their end. A failure part
+// way leaves the links their line styles and does not lose the looks already given.
 
 #include "document/cDocument.h"
 
@@ -14,6 +17,8 @@
 #include "platform/diagram/DiagramPicture.h"
 #include "platform/diagram/NetManager.h"
 
+#include <exception>
+
 namespace {
 
 // Every link of the diagram once: the links leaving each node.
@@ -26,15 +31,46 @@
 // The failure number with which a layout refuses a diagram it cannot arrange.
 constexpr qint32 LayoutRefused = 1000;
 
+// Holds the diagram's items back while a command changes many nodes and links: they are brought
+// up to date once, when this goes, also when the command fails.
+class DrawnOnce {
+public:
+    explicit DrawnOnce(DiagramControl& diagram) : diagram_(diagram) { diagram_.beginBatch(); }
+    ~DrawnOnce() { diagram_.endBatch(); }
+    Q_DISABLE_COPY_MOVE(DrawnOnce)
+
+private:
+    DiagramControl& diagram_;
+};
+
+// The line styles of the links across a layout, which may straighten them: they wait in the
+// links' spare number and are put back when this goes, whether the layout ended or failed.
+class LineStylesKept {
+public:
+    explicit LineStylesKept(DiagramControl& diagram) : diagram_(diagram) {
+        forEachLink(diagram_, [](DiagramLink& link) { link.setUserData(link.LineStyle()); });
+    }
+    ~LineStylesKept() {
+        forEachLink(diagram_, [](DiagramLink& link) {
+            if (link.LineStyle() != link.UserData()) link.setLineStyle(link.UserData());
+        });
+    }
+    Q_DISABLE_COPY_MOVE(LineStylesKept)
+
+private:
+    DiagramControl& diagram_;
+};
+
 }  // namespace
 
 void cDocument::ChangeLayout(qint32 layout) {
     traced("cDocument.ChangeLayout", [&] {
         if (AddFlow) {
             DiagramControl& diagram = *AddFlow;
-            // The layouts may straighten the links: their line style waits in the spare number.
-            forEachLink(diagram, [](DiagramLink& link) { link.setUserData(link.LineStyle()); });
             try {
+                // In this order: the styles are back before the items are brought up to date.
+                const DrawnOnce drawing(diagram);
+                const LineStylesKept styles(diagram);
                 switch (layout) {
                 case 0:
                     LayoutTree().Layout(diagram);
@@ -49,12 +85,15 @@
                     break;
                 }
             } catch (const Failure& f) {
-                if (f.number != LayoutRefused) throw;
+                if (f.number != LayoutRefused) {
+                    // The layout may have moved entities before it failed.
+                    MarkChanged();
+                    throw;
+                }
                 // A refusal is the user's information, not a failure; nothing changed.
                 ui().message({f.description, General::ApplicationTitle(), MsgIcon::Information, MsgButtons::Ok});
                 return;
             }
-            forEachLink(diagram, [](DiagramLink& link) { link.setLineStyle(link.UserData()); });
         }
         MarkChanged();
     });
@@ -70,13 +109,28 @@
         if (AddFlow) {
             NetManager nets;
             int handled = 0;
-            for (DiagramNode* node : AddFlow->SelNodes().toList()) {
-                nets.SetNodeDefaultSettings(node, folder);
-                node->setPicture(DiagramPicture::empty());
-                ++handled;
+            std::exception_ptr firstFailure;
+            {
+                const DrawnOnce drawing(*AddFlow);
+                for (DiagramNode* node : AddFlow->SelNodes().toList()) {
+                    try {
+                        nets.SetNodeDefaultSettings(node, folder);
+                        node->setPicture(DiagramPicture::empty());
+                        ++handled;
+                    } catch (const Failure&) {
+                        // The entities after this one still get their look; the first failure
+                        // is raised once the looks given are in the net.
+                        if (!firstFailure) firstFailure = std::current_exception();
+                    }
+                }
             }
-            if (handled > 0) SaveNet();
+            if (handled > 0) {
+                // Marked first: the looks stand on the diagram even when the write-back fails.
+                MarkChanged();
+                SaveNet();
+            }
             AddFlow->Refresh();
+            if (firstFailure) std::rethrow_exception(firstFailure);
         }
         MarkChanged();
     });
